Simplify the position arithmetic in the element base class drawing. The division that turns an element's position into a page column and row is written out separately for the page layout and for the printed page. The centring of a text over the element is likewise repeated for the symbol and the name. The choice of printed page also goes through a chain of flags that is hard to check. State each of these rules once and make the page choice readable at a glance. Page numbers, scroll offsets and text positions must stay exactly as they are.

LayOutPages and OnPrintedPage both begin from the same fact: the page an element's corner is on, found by dividing m_ptPos.x by FBD_PAGE_WIDTH and m_ptPos.y by FBD_PAGE_HEIGHT. The first function numbers the pages from that column and row, and the second moves the scroll offsets by them. The two must agree, because otherwise a page number would be paired with the wrong page origin. Today they agree only because the same line stands in both functions.

OnPrintedPage has a second problem. It builds own, onBelow, onRight and onDiagonal, and each flag negates all the flags before it, so that at most one is true. It then tests that all four are false, and afterwards combines them again in pairs to get col and row. What it expresses is a first-match choice between four pages, each with its own step in columns and rows. An if/else chain says that directly, and its final else is the case where the page being drawn is none of the element's pages.

The order of that chain matters. LayOutPages sets m_nPageBelow to m_nPage + 1 and m_nPageRight to m_nPage + down, so with one page down these two numbers are equal. Take an element in column 0 and row 0 with down equal to 1, whose drawing reaches both neighbours: m_nPage is 1, and both m_nPageBelow and m_nPageRight are 2. For page 2 the present flags make onBelow true and onRight false, so col is 0 and row is 1. The chain tests m_nPageBelow before m_nPageRight and gives cell (0, 1), which is the same result. Testing the right page first would move the drawing sideways instead, so I keep the order and the comment that explains it.

With down equal to 3 the four numbers for the same element are 1, 2, 4 and 5. Page 4 gives col 1 and row 0 today, and own + CSize(1, 0) gives (1, 0) in the chain, so scrollX grows by one zoomed page width and scrollY by nothing. Page 3 matches none of the four and returns place with its offsets unmoved, both now and afterwards. The early return for page -1 stays in front of all this. The scroll expressions keep their operand order and the conversion to int, so the floating-point rounding does not shift either.

For the shared division I want a small function in the anonymous namespace that takes a point and returns the column and row as a CPoint. A new member of CItemBase would also work, but it would widen the class declaration for arithmetic that needs nothing except a position. CPoint already has an operator that adds a CSize, so the steps to the neighbouring pages need no new type.

DrawNameTexts shows the same kind of repetition on a smaller scale. The symbol and the name are centred by the same formula at 8 units per byte, and only the text and the height above the element differ. A second file-local function can hold the formula and the TextOut call. The two conditions stay in DrawNameTexts because they really are different: the symbol is drawn when it is not empty, and the name is drawn when bName is set. For a width of 60, a four-byte name starts 14 units right of the position, and a ten-byte symbol starts 10 units left of it. Both offsets come from the same integer expression as before, so a text wider than the element still extends evenly on both sides.

The element classes reach this code through the base class. CSplitBlock calls OnPrintedPage directly, while CLG and CPWM go through PlaceVisible and DrawNames. None of the signatures change, so these callers need no adjustment.

A test should pin down the page choice, since that is where a slip would go unnoticed. It should cover the own, below, right and diagonal pages, a page that is none of them, and above all the tie between below and right with one page down. For the texts, it is enough to check the start positions of one short and one overlong text against the present formula.

@@ -15,6 +15,18 @@
 
 const COLORREF kTextBlue = RGB(0, 0, 250);
 const COLORREF kHandleRed = RGB(250, 0, 0);
+
+// Column (x) and row (y), from 0, of the page that holds a diagram point.
+CPoint PageCellOf(const CPoint& pos)
+{
+    return CPoint(pos.x / FBD_PAGE_WIDTH, pos.y / FBD_PAGE_HEIGHT);
+}
+
+// One line of text centred over `width` units from x, at 8 units per byte.
+void DrawCentredLine(const CDrawPlace& place, const CString& text, int x, int y, int width)
+{
+    place.pDC->TextOut(place.X(x + (width - 8 * text.GetLength()) / 2), place.Y(y), text);
+}
 
 } // namespace
 
@@ -49,15 +61,15 @@
 {
     const CPoint zoomed(int(where.zoom * m_ptPos.x + where.xOffset),
                         int(where.zoom * m_ptPos.y + where.yOffset));
-    const int c = m_ptPos.x / FBD_PAGE_WIDTH, r = m_ptPos.y / FBD_PAGE_HEIGHT;
+    const CPoint cell = PageCellOf(m_ptPos);
     const int down = FbdPagesDown(where.program);
     const int pictureHeight = GetCellSize().cy == ELEM_TALL_CELL ? ELEM_TALL_PICTURE : ELEM_PICTURE;
-    m_nPage = c * down + r + 1;
+    m_nPage = cell.x * down + cell.y + 1;
     // The page borders in diagram units against the screen position, as the
     // stored page numbers have always been computed; a page once reached
     // stays listed.
-    const bool below = (r + 1) * FBD_PAGE_HEIGHT - zoomed.y > pictureHeight;
-    const bool right = (c + 1) * FBD_PAGE_WIDTH - zoomed.x > ELEM_PICTURE;
+    const bool below = (cell.y + 1) * FBD_PAGE_HEIGHT - zoomed.y > pictureHeight;
+    const bool right = (cell.x + 1) * FBD_PAGE_WIDTH - zoomed.x > ELEM_PICTURE;
     if (below)
         m_nPageBelow = m_nPage + 1;
     if (right)
@@ -74,31 +86,29 @@
         return place;
     // The first of the element's pages that is the page being drawn decides
     // which page origin the drawing moves to.
-    const bool own = page == m_nPage;
-    const bool onBelow = !own && page == m_nPageBelow;
-    const bool onRight = !own && !onBelow && page == m_nPageRight;
-    const bool onDiagonal = !own && !onBelow && !onRight && page == m_nPageDiagonal;
-    if (!own && !onBelow && !onRight && !onDiagonal)
+    const CPoint own = PageCellOf(m_ptPos);
+    CPoint cell;
+    if (page == m_nPage)
+        cell = own;
+    else if (page == m_nPageBelow)
+        cell = own + CSize(0, 1);
+    else if (page == m_nPageRight)
+        cell = own + CSize(1, 0);
+    else if (page == m_nPageDiagonal)
+        cell = own + CSize(1, 1);
+    else
         return place;
-    const int c = m_ptPos.x / FBD_PAGE_WIDTH, r = m_ptPos.y / FBD_PAGE_HEIGHT;
-    const int col = c + (onRight || onDiagonal ? 1 : 0);
-    const int row = r + (onBelow || onDiagonal ? 1 : 0);
-    place.scrollX = int(place.scrollX + place.zoom * FBD_PAGE_WIDTH * col);
-    place.scrollY = int(place.scrollY + place.zoom * FBD_PAGE_HEIGHT * row);
+    place.scrollX = int(place.scrollX + place.zoom * FBD_PAGE_WIDTH * cell.x);
+    place.scrollY = int(place.scrollY + place.zoom * FBD_PAGE_HEIGHT * cell.y);
     return place;
 }
 
 void CItemBase::DrawNameTexts(const CDrawPlace& place, BOOL bName, int width) const
 {
-    CDC* pDC = place.pDC;
-    if (!m_strSymbol.IsEmpty()) {
-        const int x = m_ptPos.x + (width - 8 * m_strSymbol.GetLength()) / 2;
-        pDC->TextOut(place.X(x), place.Y(m_ptPos.y - 32), m_strSymbol);
-    }
-    if (bName) {
-        const int x = m_ptPos.x + (width - 8 * m_strName.GetLength()) / 2;
-        pDC->TextOut(place.X(x), place.Y(m_ptPos.y - 16), m_strName);
-    }
+    if (!m_strSymbol.IsEmpty())
+        DrawCentredLine(place, m_strSymbol, m_ptPos.x, m_ptPos.y - 32, width);
+    if (bName)
+        DrawCentredLine(place, m_strName, m_ptPos.x, m_ptPos.y - 16, width);
 }
 
 void CItemBase::DrawCellPicture(const CDrawPlace& place, UINT pictureId, int cx, int cy) const
